A list can come back from its XML silently different from what was stored. A text containing a zero character is cut off at that character when written. On reading, an element whose text is split by a comment or a CDATA section yields just its first piece, and foreign elements or stray text in the list are skipped, which shifts the positions of later values.

Texts with zero characters should round-trip whole, and split texts should read complete. Foreign content in the list, elements nested in an item, or text in a null item should give an empty list. Lists already stored must still read, and other texts must be written as before.

The header promises that a list reads back with the same types, and the file's own opening comment says that both directions are all or nothing. Today there are several inputs for which neither holds: no error occurs, the result is not empty, and yet a value is wrong or missing. That is worse than an empty result, because the caller has no way to notice it.

The first case is on the writing side. The string kind hands back any `std::string` as it is, and the serializer passes it on with `set_value(text->c_str())`. A `std::string` may contain a zero character, but a C string ends at the first one. For the three characters `a`, zero, `b`, the element is recorded as `string` with the text `a`, and reading gives a one-character text.

The obvious repair, passing a length to pugixml, does not help. Its nodes expose their values as zero-terminated strings, so the reader would lose the tail even if the writer kept it. A character reference such as `&#0;` is no way out either, since XML does not permit that character in any form. The text therefore needs a representation that contains no zero character at all.

Refusing the whole list would be consistent with the all-or-nothing rule, but a text is a supported type, so I prefer to store it. The table already has a mechanism for this: a kind that gives no text sends the writer on to the next one. The string kind can decline a text with a zero character, and a second kind directly after it, named `hexString`, writes the bytes as hexadecimal digits. In the example above, the element then holds `610062`, and reading turns the three pairs back into the three original bytes.

A separate kind name is better than an additional attribute on `string`. A program that does not know the attribute would take the digits for the text itself, whereas an unknown kind name makes the present reader return an empty list. Texts without a zero character still go through the `string` kind and are written exactly as today, so only values that are currently damaged get the new form.

I choose hexadecimal over base64 because it needs very little code and the standard library helps with the parsing. It doubles the size, but such texts are probably rare and short in a list like this. `ParseHex` has to be strict: an odd number of digits is refused, and so is any pair that `std::from_chars` does not consume completely. Otherwise a damaged entry would turn into a plausible but wrong text.

The second case is on the reading side. The deserializer passes `item.text().get()` to the kind, and pugixml returns only the first text or CDATA child there. With the present options comments are not kept as nodes, but a comment still splits the text around it into two nodes. An element of type `int` that holds `1<!-- x -->2` therefore reads as 1 today, although its text content is 12. Likewise, a `string` element holding `a` followed by a CDATA section with `<b>` reads as `a`.

So I collect the text in a function of its own, `ReadText`, which joins every text and CDATA child and throws when it meets any other node. With these parser options that means a nested element. The int example then gives 12 and the string example gives `a<b>`. An element within an item is not part of any value that the writer produces, so ignoring it would only hide a damaged entry.

The parser flag has to change along with this. `parse_ws_pcdata_single` keeps a text of blanks only when it is all that an element holds, so two spaces in front of a CDATA section would still disappear before `ReadText` could join them. `parse_ws_pcdata` keeps blanks in every position. Its price is that the indentation between the items also arrives as text nodes, so the loop over the list must pass over blank text. `IsBlank` checks for the four white space characters of XML.

The third case is the loop itself. `root.children(ItemElement)` visits only elements with the expected name and ignores everything else. Take a list with an `Item` of 4, an `Entry` of 5 and an `Item` of 6: today it reads as two values, 4 and 6, with 6 in the wrong position. The writer gives up a whole list rather than shift positions, and the reader should follow the same rule. Visiting all children and refusing whatever is neither blank text nor an `Item` makes this list read as empty.

A null item takes a shortcut today: as soon as the type is `null`, the content is not looked at. An entry of type `null` with the text `5` contradicts itself, and one of the two pieces of information must be wrong. I refuse it, but I allow white space inside, because someone may have reformatted the XML by hand and blanks there carry no meaning.

I move the handling of one element into `ReadItem`, which returns a `Value` or throws. The `catch (...)` around the deserializer already turns any exception into an empty list, so an unknown or missing type has the same outcome as before, only by way of an exception instead of a direct return. Collecting the text before the type is examined means that a nested element is refused for null items as well, without a second check.

Existing data is not at risk. The names already in the table stay, and a list that the writer produced contains only items and indentation at that level, with at most one text node in each item. The callers I know of in the tests round-trip texts and mixed values, expect an empty string for a list holding a `std::vector<int>`, and expect an empty list for unreadable texts. Nothing here loosens a refusal of foreign types, so those should hold, although I still have to check that no test text relies on a comment cutting a value short.

New tests should pin down the round trip of a text with a zero character at the start, in the middle and at the end, and of a text that is just one zero character. On the reading side, they should cover a number split by a comment, a text with a CDATA section and blanks in front of it, a foreign element between two items, a nested element, a null item with and without real text, and `hexString` entries with an odd length or a character that is not a digit. An ordinary text should also be checked to still carry the type `string`, since that is what keeps the stored form stable.

@@ -2,8 +2,8 @@
  * Converts a list of values to typed XML elements and back through one table of kinds. Writing
  * asks the kinds in turn until one yields a text, and records that kind's name beside it; reading
  * finds the kind by the recorded name and lets it parse the text. Both directions are all or
- * nothing: one element that fails empties the whole result, and exceptions end here instead of
- * reaching the caller.
+ * nothing: one element that fails, or content of the list that is no such element, empties the
+ * whole result, and exceptions end here instead of reaching the caller.
  */
 #include "foundation/collection/ListStorage.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/security/Guid.h"
@@ -49,9 +50,37 @@
   return number;
 }
 
+// Two lower-case hexadecimal digits for each byte of the text.
+std::string HexText(const std::string& text) {
+  constexpr const char* Digits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (unsigned char byte : text) {
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+std::string ParseHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument(hex);
+  std::string text;
+  text.reserve(hex.size() / 2);
+  const char* last = hex.data() + hex.size();
+  for (const char* pair = hex.data(); pair != last; pair += 2) {
+    std::uint8_t byte = 0;
+    auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    // As with numbers, a pair such as "6x" parses up to the wrong character, so the end counts.
+    if (error != std::errc() || end != pair + 2) throw std::invalid_argument(hex);
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
 struct Kind {
   const char* Name;
-  // Gives no text when the value is not of this kind, which sends the writer on to the next one.
+  // Gives no text when the value is not of this kind or this kind cannot hold all of it, which
+  // sends the writer on to the next one. A text given has no zero character in it.
   std::optional<std::string> (*Write)(const Value&);
   // Throws on a text that does not parse; the deserializer turns that into an empty list.
   Value (*Read)(const std::string&);
@@ -76,9 +105,19 @@
       {"string",
        [](const Value& value) -> std::optional<std::string> {
          auto text = value.TryGet<std::string>();
-         return text ? std::optional(*text) : std::nullopt;
+         // XML has no way to write a zero character, and pugixml ends a text there. A text with
+         // one is left to the next kind.
+         bool plain = text && text->find('\0') == std::string::npos;
+         return plain ? std::optional(*text) : std::nullopt;
        },
        [](const std::string& text) -> Value { return text; }},
+      // Must follow "string", which takes every text that can be stored readably.
+      {"hexString",
+       [](const Value& value) -> std::optional<std::string> {
+         auto text = value.TryGet<std::string>();
+         return text ? std::optional(HexText(*text)) : std::nullopt;
+       },
+       [](const std::string& text) -> Value { return ParseHex(text); }},
       {"boolean",
        [](const Value& value) -> std::optional<std::string> {
          auto flag = value.TryGet<bool>();
@@ -108,6 +147,39 @@
   return kinds;
 }
 
+// True for a text of nothing but the white space of XML, the empty text included.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The whole text of an item. A comment or a CDATA section splits it into several nodes, which are
+// joined here. The writer puts nothing but text into an item, so an element inside is refused.
+std::string ReadText(pugi::xml_node item) {
+  std::string text;
+  for (auto part : item.children()) {
+    if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata)
+      throw std::invalid_argument(part.name());
+    text += part.value();
+  }
+  return text;
+}
+
+// Throws on a node that is not an item or does not read as its recorded kind.
+Value ReadItem(pugi::xml_node item) {
+  // Passing over a foreign node would shift the positions of the items after it.
+  if (item.name() != std::string_view(ItemElement)) throw std::invalid_argument(item.name());
+  // A missing attribute reads as an empty text, which matches no kind and is refused below.
+  std::string type = item.attribute(TypeAttribute).value();
+  std::string text = ReadText(item);
+  if (type == "null") {
+    if (!IsBlank(text)) throw std::invalid_argument(text);
+    return Value();
+  }
+  for (const auto& kind : Kinds())
+    if (type == kind.Name) return kind.Read(text);
+  throw std::invalid_argument(type);
+}
+
 }  // namespace
 
 ListStorage& ListStorage::Instance() {
@@ -130,6 +202,7 @@
       for (const auto& kind : Kinds()) {
         if (auto text = kind.Write(value)) {
           item.append_attribute(TypeAttribute) = kind.Name;
+          // No kind gives a text with a zero character, so c_str() passes on all of it.
           item.append_child(pugi::node_pcdata).set_value(text->c_str());
           written = true;
           break;
@@ -151,26 +224,18 @@
   try {
     pugi::xml_document document;
     // Line ends stay as they are, so texts come back unchanged.
-    constexpr unsigned Options = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
-    // The whitespace flag keeps a text of blanks only, such as two spaces, when it is all an
-    // element holds; the parser's default would drop it.
+    constexpr unsigned Options = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata;
+    // The whitespace flag keeps a text of blanks only, such as two spaces, also when it stands
+    // beside a comment or a CDATA section; the parser's default would drop it.
     if (!document.load_buffer(listAsXml.data(), listAsXml.size(), Options))
       return {};
     auto root = document.child(ListElement);
     if (!root) return {};
     std::vector<Value> list;
-    for (auto item : root.children(ItemElement)) {
-      // A missing attribute reads as an empty text, which matches no kind and is refused below.
-      std::string type = item.attribute(TypeAttribute).value();
-      if (type == "null") {
-        list.emplace_back();
-        continue;
-      }
-      const Kind* kind = nullptr;
-      for (const auto& candidate : Kinds())
-        if (type == candidate.Name) kind = &candidate;
-      if (!kind) return {};
-      list.push_back(kind->Read(item.text().get()));
+    for (auto node : root.children()) {
+      // The same flag keeps the indentation between the items, which is no content.
+      if (node.type() == pugi::node_pcdata && IsBlank(node.value())) continue;
+      list.push_back(ReadItem(node));
     }
     return list;
   } catch (...) {
